The tests of propagateTrajectory leave much of its contract unchecked. The table in memory is compared with the trajectory file for three formats, but never with outputCostates turned off. The variant that fills a caller's buffer runs for the Keplerian format only, and its failures are not tested at all. Please check both variants for the Keplerian, equinoctial and Cartesian formats, with and without costates. Also check that the buffer variant raises the same messages as the returned table for an unknown format and a zero start mass, without asking the caller for room. Keep the existing checks.

propagateTrajectory has two forms: one returns a TrajectoryData, the other asks a callback for storage and fills it. The columns of both depend on context.outputFormat and context.outputCostates. The present tests vary the first setting in one place and never touch the second, so a whole branch of the layout can break without any of these tests noticing.

TrajectoryInMemoryHoldsTheFileValues loops over D_KEPLERIAN, D_EQUINOCTIAL and D_CARTESIAN and compares the returned table with the file that propagate writes. It sets outputFormat and outputNbOfPoints but leaves outputCostates alone, and the context's default for that setting is true. A table that kept the costate columns while the file dropped them would pass today.

TrajectoryIntoACallersBufferIsCountedFirst sets D_KEPLERIAN once and compares the buffer with the growing variant bit for bit. A buffer variant that counted the columns wrongly for D_CARTESIAN, for instance, would go unseen. This matters more here than in the returned table, because the caller allocates exactly rows times columns and a wrong width writes outside that room or leaves part of it unfilled.

TrajectoryInMemoryRaisesItsFailures calls only the form that returns a table. The declaration of the buffer form says that a first integration only counts the samples and that the callback comes afterwards, so a propagation that raises should do so before any room is requested. Nothing pins that down, although a Python binding or any other caller that creates an array in the callback probably relies on it.

I put the combinations in one list, LAYOUT_CASES, which holds each of the three formats once with costates and once without. Both comparison tests walk the same list. The alternative is a nested loop over formats and a boolean in each test, but then the two tests can drift apart, and already the buffer test covers a single format while its neighbour covers three. A value-parameterised test is also possible, but this file already uses plain loops over cases, and a loop keeps each contract in one test.

With six layouts per test, a failure has to say which one it belongs to. SCOPED_TRACE with a short description does that for every assertion in the loop body, including those that print nothing of their own today. For D_EQUINOCTIAL without costates the trace reads "format 4 without costates". That replaces the format number that some of the present assertions append by hand.

The explicit unknowns are also awkward. The failure test and the buffer test each spell out the array that starts with 6.349352891473313 and ends with 8.413966787161078, while the file comparison rebuilds it from the context. I make it a fixture member that SetUp fills from context.initguess and context.initguess_duration. It holds -1.349146462790896 at index 5 and 8.413966787161078 at index 6, as the literal arrays do, provided setInitialGuess stores the duration unchanged; the file comparison already depends on that. The comment in SetUp that speaks of the x arrays has to name the member instead.

In the file comparison, the width of 21 columns is known for the layouts with costates, so that check stays for them. I do not know the exact width without costates from these lines, and I do not want to guess it. The file settles the question: every parsed row must have as many values as data.names has entries, and the value count must equal rows times that width. A table that ignored outputCostates while the file obeyed it would therefore fail at the first row.

The value comparison keeps its tolerances. Columns 1 to 7 are compared at a relative 1e-14 and column 0 at an absolute 6e-12. Those eight columns should lead the row whether or not the costates follow, and I take that as probable rather than proven; a first run of the test has to confirm it. I add a check that there are at least eight columns, so that the indexing stays inside the row, and a check that there is more than one row, so that two empty tables cannot agree by accident.

In the buffer test, each layout gets its own buffer, call counter and names. The buffer is still filled with -1 before it is returned, so a slot that the second integration misses shows up in the comparison with grown.values. For D_CARTESIAN without costates, the present test makes no statement; the new one requires one callback, the same names, the same row count and equal values.

The lower bound of 4000 rows is established only for D_KEPLERIAN with costates. The number of samples probably does not depend on the layout, since the same transfer is integrated, but these lines do not show it. I therefore keep the bound for that one layout and ask the others for more than one row. Equality with grown.rows holds for all six, so the weaker bound only guards against trivial tables.

The failure test becomes a small table with two cases. For the format value 3 with a start mass of 1000 kg, both forms must raise "Unknown trajectory format!". For D_EQUINOCTIAL with a mass of 0, both must raise "TDynamicsEquinoctial: mass is zero!". In each case the callback counter must stay at 0. The first case follows from the callback's signature as well, because it receives the column names and an unknown format has none to offer.

Four try blocks would make that test hard to read, so a helper returns the message of the LtException that a call raises, or "no exception" when the call returns. It catches that type alone, so any other exception still reaches the test framework as a failure. The helper also lets me compare the messages after the standard output capture has ended, so that a mismatch is printed on the console. In the present test, ADD_FAILURE runs while the capture is active and its text is probably swallowed.

The cost is run time, since the buffer test goes from one layout to six and each layout needs the growing run plus a counting and a filling integration. The transfer is a smooth averaged spiral and the point counts stay at 3 and 7, so I expect this to be acceptable, though it still has to be measured. Only the tests change, so no caller of propagateTrajectory sees any difference.

@@ -6,7 +6,7 @@
  * the integration completes and 0 when it fails, and reports file trouble in its printout and in
  * an optional OutputFileStatus without failing the propagation. propagateTrajectory takes the
  * unknowns explicitly, returns the same rows in memory or fills a caller's buffer sized through
- * one callback, and throws its failures.
+ * one callback, and throws its failures; both forms are checked for each layout of LAYOUT_CASES.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
     // Turns the solution's scaled values into physical ones; FinalStateAndFileAreInPhysicalUnits
     // divides the longitude guess by scale[3] to get radians.
     double scale[6];
+    // The converged guess in the order propagateTrajectory reads, duration last.
+    double unknowns[7];
 
     void SetUp() override {
         definition.mu = MU;
@@ -40,10 +42,12 @@
         definition.state0 = State(7000e3, 0, 0, 0, 0, 0, nullptr, MU);
         definition.state0.mass = 1000.0;
         // The converged unknowns: the sixth argument, 8.41..., is the duration echoed as thetaf,
-        // and the seventh lands in initguess[5], which is why the x arrays below hold -1.349... at
-        // index 5 and 8.41... last.
+        // and the seventh lands in initguess[5], which is why unknowns holds -1.349... at index 5
+        // and 8.41... last.
         context.setInitialGuess(6.349352891473313, 0, 0, 0, 0, 8.413966787161078,
                                 -1.349146462790896);
+        for (int k = 0; k < 6; ++k) unknowns[k] = context.initguess[k];
+        unknowns[6] = context.initguess_duration;
         // Distance unit 42164 km and mass unit 1000 kg; vu, the circular speed at du, is about
         // 3074.7 m/s.
         const double du = 42164e3, mUnit = 1000.0;
@@ -72,6 +76,34 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The context's settings that decide the columns of a trajectory.
+struct LayoutCase {
+    DYNAMICALMODEL_TYPE format;
+    bool costates;
+};
+
+constexpr LayoutCase LAYOUT_CASES[] = {
+    {D_KEPLERIAN, true},  {D_EQUINOCTIAL, true},  {D_CARTESIAN, true},
+    {D_KEPLERIAN, false}, {D_EQUINOCTIAL, false}, {D_CARTESIAN, false},
+};
+
+// Names a layout in the failure messages.
+std::string describe(const LayoutCase& layout) {
+    return "format " + std::to_string(layout.format) +
+           (layout.costates ? " with costates" : " without costates");
+}
+
+// The message of the LtException that call raises, or "no exception" when it returns.
+template <class Call>
+std::string messageOf(const Call& call) {
+    try {
+        call();
+    } catch (const LtException& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 }  // namespace
@@ -249,95 +281,115 @@
 TEST_F(Coplanar, TrajectoryInMemoryHoldsTheFileValues) {
     // propagateTrajectory with the unknowns as the guess against the file of
     // the propagate driver: same rows, the values printed as in the file.
-    for (DYNAMICALMODEL_TYPE format : {D_KEPLERIAN, D_EQUINOCTIAL, D_CARTESIAN}) {
+    for (const LayoutCase& layout : LAYOUT_CASES) {
+        SCOPED_TRACE(describe(layout));
         context.outputFilename = testing::TempDir() + "propagate_vs_table.txt";
-        context.outputFormat = format;
+        context.outputFormat = layout.format;
+        context.outputCostates = layout.costates;
         context.outputNbOfPoints = 3;
         testing::internal::CaptureStdout();
-        // propagate writes the file from the context's guess; x then carries that same guess in
-        // the order propagateTrajectory reads, the six initguess entries followed by the duration.
+        // propagate writes the file from the context's guess, the one unknowns holds.
         ASSERT_EQ(propagate(definition, context, false, nullptr, scale), 1);
-        const double x[7] = {context.initguess[0], context.initguess[1], context.initguess[2],
-                             context.initguess[3], context.initguess[4], context.initguess[5],
-                             context.initguess_duration};
-        // a different guess in the context is ignored: x is what counts
+        // a different guess in the context is ignored: unknowns is what counts
         LtProblemContext_ other = context;
-        // other's own guess differs in every entry, so matching rows show x alone drives
+        // other's own guess differs in every entry, so matching rows show unknowns alone drives
         // propagateTrajectory.
         other.setInitialGuess(1, 2, 3, 4, 5, 6, 7);
-        const TrajectoryData data = propagateTrajectory(definition, other, x, scale);
+        const TrajectoryData data = propagateTrajectory(definition, other, unknowns, scale);
         testing::internal::GetCapturedStdout();
         const auto rows = readRows(context.outputFilename);
-        // 21 named columns per row, values stored row by row: entry (r, k) sits at r * 21 + k.
-        ASSERT_EQ(data.rows, rows.size()) << format;
-        ASSERT_EQ(data.names.size(), 21u);
-        ASSERT_EQ(data.values.size(), data.rows * data.names.size());
+        // 21 named columns with the costates; without them the width of the file's rows decides.
+        // Values are stored row by row: entry (r, k) sits at r * columns + k.
+        const std::size_t columns = data.names.size();
+        if (layout.costates) {
+            ASSERT_EQ(columns, 21u);
+        }
+        ASSERT_GE(columns, 8u);
+        ASSERT_GT(data.rows, 1u);
+        ASSERT_EQ(data.rows, rows.size());
+        ASSERT_EQ(data.values.size(), data.rows * columns);
         for (std::size_t r = 0; r < data.rows; ++r) {
-            ASSERT_EQ(rows[r].size(), data.names.size());
+            ASSERT_EQ(rows[r].size(), columns) << r;
             // Columns 1 to 7 are printed with 15 significant digits, hence the 1e-14 relative
             // bound; the 1e-300 keeps the bound positive when a value is zero.
             for (std::size_t k = 1; k < 8; ++k) {  // the %21.15g columns
-                const double v = data.values[r * data.names.size() + k];
-                EXPECT_NEAR(v, rows[r][k], 1e-14 * std::fabs(v) + 1e-300) << format << " " << r;
+                const double v = data.values[r * columns + k];
+                EXPECT_NEAR(v, rows[r][k], 1e-14 * std::fabs(v) + 1e-300) << r;
             }
             // Column 0 is compared with an absolute bound of 6e-12 instead.
-            EXPECT_NEAR(data.values[r * data.names.size()], rows[r][0], 6e-12);
+            EXPECT_NEAR(data.values[r * columns], rows[r][0], 6e-12);
         }
         std::remove(context.outputFilename.c_str());
     }
 }
 
 TEST_F(Coplanar, TrajectoryInMemoryRaisesItsFailures) {
-    // The fixture's guess in propagateTrajectory's order, duration last.
-    const double x[7] = {6.349352891473313, 0, 0, 0, 0, -1.349146462790896, 8.413966787161078};
-    // An out-of-list format value; both failures below surface as an LtException with the exact
-    // message rather than a return code.
-    context.outputFormat = static_cast<DYNAMICALMODEL_TYPE>(3);
-    testing::internal::CaptureStdout();
-    try {
-        propagateTrajectory(definition, context, x, scale);
-        ADD_FAILURE() << "no exception";
-    } catch (const LtException& e) {
-        EXPECT_STREQ(e.what(), "Unknown trajectory format!");
-    }
-    context.outputFormat = D_EQUINOCTIAL;
-    // A zero mass surfaces as the dynamics' own exception rather than being caught as in
-    // propagate.
-    definition.state0.mass = 0.0;
-    try {
-        propagateTrajectory(definition, context, x, scale);
-        ADD_FAILURE() << "no exception";
-    } catch (const LtException& e) {
-        EXPECT_STREQ(e.what(), "TDynamicsEquinoctial: mass is zero!");
-    }
-    testing::internal::GetCapturedStdout();
+    // Both failures surface as an LtException with the exact message rather than a return code.
+    struct Case {
+        const char* what;
+        DYNAMICALMODEL_TYPE format;
+        double mass;
+        const char* message;
+    } cases[] = {
+        {"out-of-list format", static_cast<DYNAMICALMODEL_TYPE>(3), 1000.0,
+         "Unknown trajectory format!"},
+        // The dynamics' own exception, not caught as in propagate.
+        {"zero mass", D_EQUINOCTIAL, 0.0, "TDynamicsEquinoctial: mass is zero!"},
+    };
+    for (const Case& k : cases) {
+        definition.state0.mass = k.mass;
+        context.outputFormat = k.format;
+        int calls = 0;
+        std::vector<double> buffer;
+        testing::internal::CaptureStdout();
+        const std::string returned =
+            messageOf([&] { propagateTrajectory(definition, context, unknowns, scale); });
+        const std::string filled = messageOf([&] {
+            propagateTrajectory(definition, context, unknowns, scale,
+                                [&](std::size_t n, const std::vector<std::string>& cols) {
+                                    ++calls;
+                                    buffer.assign(n * cols.size(), -1.0);
+                                    return buffer.data();
+                                });
+        });
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(returned, k.message) << k.what;
+        EXPECT_EQ(filled, k.message) << k.what;
+        // The failure comes before the caller is asked for room.
+        EXPECT_EQ(calls, 0) << k.what;
+    }
 }
 
 TEST_F(Coplanar, TrajectoryIntoACallersBufferIsCountedFirst) {
     // The buffer variant asks once for the exact room and fills it with the
     // values of the growing variant, bit for bit.
-    const double x[7] = {6.349352891473313, 0, 0, 0, 0, -1.349146462790896, 8.413966787161078};
     context.outputNbOfPoints = 7;
-    context.outputFormat = D_KEPLERIAN;
-    const TrajectoryData grown = propagateTrajectory(definition, context, x, scale);
-    std::vector<double> buffer;
-    int calls = 0;
-    std::vector<std::string> names;
-    // The callback receives the row count and column names, returns storage for n * cols values
-    // and may be called only once; filling it with -1 first makes any slot left unwritten fail the
-    // equality.
-    const std::size_t rows = propagateTrajectory(
-        definition, context, x, scale, [&](std::size_t n, const std::vector<std::string>& cols) {
-            ++calls;
-            names = cols;
-            buffer.assign(n * cols.size(), -1.0);
-            return buffer.data();
-        });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(rows, grown.rows);
-    // An outputNbOfPoints of 7 still gives over 4000 rows, so the single call must already know
-    // the full count.
-    EXPECT_GT(rows, 4000u);
-    EXPECT_EQ(names, grown.names);
-    EXPECT_EQ(buffer, grown.values);
-}
+    for (const LayoutCase& layout : LAYOUT_CASES) {
+        SCOPED_TRACE(describe(layout));
+        context.outputFormat = layout.format;
+        context.outputCostates = layout.costates;
+        const TrajectoryData grown = propagateTrajectory(definition, context, unknowns, scale);
+        std::vector<double> buffer;
+        int calls = 0;
+        std::vector<std::string> names;
+        // The callback receives the row count and column names, returns storage for n * cols
+        // values and may be called only once; filling it with -1 first makes any slot left
+        // unwritten fail the equality.
+        const std::size_t rows = propagateTrajectory(
+            definition, context, unknowns, scale,
+            [&](std::size_t n, const std::vector<std::string>& cols) {
+                ++calls;
+                names = cols;
+                buffer.assign(n * cols.size(), -1.0);
+                return buffer.data();
+            });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(rows, grown.rows);
+        // An outputNbOfPoints of 7 still gives over 4000 rows in the Keplerian layout with
+        // costates, so the single call must already know the full count.
+        const bool pinned = layout.format == D_KEPLERIAN && layout.costates;
+        EXPECT_GT(rows, pinned ? 4000u : 1u);
+        EXPECT_EQ(names, grown.names);
+        EXPECT_EQ(buffer, grown.values);
+    }
+}
